The move and delete tests for the Swift operations can pass while a large file's segments are left behind. The move test strips everything in the segment area from its comparison and never looks at it again. The delete test uses only one-byte files, so no segments are at stake. Orphaned segments take up the user's quota without showing up anywhere. The tests should prove that large files really are stored in segments, that a move leaves segments only under the new names, and that deleting a large file, alone or with its folder, removes its segments.

The move test sets ChunkSize to 4 so that its files are uploaded in segments, and then compares the container's names after the folder has moved. Before that comparison, std::erase_if drops every name that starts with ".file-segments/". The drop itself is reasonable, because the expected list describes what a user would see. The trouble is that nothing afterwards looks at the dropped names, so whatever the move leaves behind in the segment area has no influence on the result.

A concrete leftover shows the gap. Suppose the move copies big.bin to dest/papers/sub/big.bin correctly, but one segment remains under ".file-segments/docs/sub/big.bin/". Under the present lines that name is erased from all, the five visible names match, and the moved object still reads back as "0123456789". The test passes although storage has leaked. The same holds for a.txt when it later moves to top.txt, where only the two object bodies are compared.

The delete test has the opposite weakness. Its final check that names() is empty covers the whole container, and the filter in the move test shows that names() does return segment names. But the files the test creates hold "a" and "b", one byte each, and the test leaves ChunkSize alone. By default the client splits only above 5 GiB, so these files probably never have a segment. The strict check at the end therefore has nothing of that kind to catch.

The client's contract is clear enough to test against. Copy gives a large object segments of its own, and Delete removes the object together with its segments. SegmentRoot says where they lie: in ".file-segments/", then the object's name and a final slash. The engine's Remote interface offers Copy and Delete, but no call that shares segments between two names, so a move should end with segments under the new name and none under the old one.

I want two helpers in the fixture class. The first, segments, lists what lies under the SegmentRoot of one name and returns the contents in listing order. Segment names end in an eight-digit index, so name order is upload order. For big.bin with a chunk size of 4, the expected result is "0123", "4567" and "89"; for "alpha" it is "alph" and "a". Comparing contents rather than a count also catches a segment that is missing, repeated or out of place.

The second helper, straySegments, takes the objects that are allowed to own segments and returns every name in the segment area that belongs to none of them. I prefer this to asking only whether the old name's folder is empty. That narrower question would miss a segment written under some third name, for instance an intermediate one. With the leftover from above and the two moved files as owners, the helper returns the docs/sub/big.bin segment, and the IsEmpty expectation fails and prints it.

Another way would be to stop filtering and put the segments into the expected list of names. That does not work well, because each upload or copy gets a new prefix made of a time stamp and random digits, so the full names cannot be written down in advance. Keeping the filter for the visible names and checking the segment area separately leaves the existing comparison as strict as it is, and its comment can say that the segments are checked just after it.

The move test also needs a check before the move. If splitting stopped working, there would be no segments at all, and a test that looks only for strays would pass happily. So I check the segments of docs/a.txt and docs/sub/big.bin right after the last folder has been created. After the move I check the same contents under dest/papers, and then that no strays exist. Once a.txt has moved up to the root, top.txt should hold "alph" and "a", and the only permitted owners are top.txt and the big file.

In the delete test I set ChunkSize to 4 at the top, change the content of a.txt from "a" to "alpha", and add a file big.bin with ten bytes in the root. The file b.txt stays at one byte, because its part of the test is about versions, and the object written over it directly is "changed", which does not go through the client. That keeps the version checks for b.txt independent of segmentation.

The file big.bin is there to be deleted on its own, without a folder around it. I pass the empty base version, which the engine documents as no version condition, so this step tests removal and nothing else. Afterwards the object must answer "HTTP 404", and dir/a.txt is the only name that may still own segments. The folder's delete then gets two checks: the refusal with ErrNotEmpty must leave the segments of a.txt intact, and the recursive delete must leave the container empty, which now really includes the segment area.

Both helpers read the container through direct, like the existing checks, so a mistake in the client's own listing cannot hide a leftover. A failed listing already fails the test inside names(), and segments reports its own failure in the same way, so an empty result after an error cannot pass as a clean container. If a listed segment cannot be read, body gives text such as "HTTP 404", which does not match the expected content. The prefixes from SegmentRoot end in a slash, so one file name that begins with another is not mistaken for its owner.

These expectations rest on the client removing segments before Delete returns and on the local Swift listing them without delay. The first follows from the client's description of Delete, and the second is already assumed wherever the tests compare names right after an operation. I leave overwriting alone here, since when a replaced upload's old segments go is a separate question that has to be checked in the client first. What these tests should pin down is narrower: after a move or a delete, segments exist only for objects that still exist.

@@ -26,6 +26,7 @@
 
 namespace swift = testkit::swift;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -69,6 +70,28 @@
     // instead of content.
     if (got->status != 200) return "HTTP " + std::to_string(got->status);
     return got->body;
+  }
+  // The contents of the segments stored for an object, in the order of their names, which is the
+  // order of the upload. Empty for an object that was stored in one piece.
+  std::vector<std::string> segments(std::string_view name) {
+    auto rows = direct->ListObjects(container, nimbo::SegmentRoot(name));
+    EXPECT_TRUE(rows) << rows.error();
+    std::vector<std::string> out;
+    if (rows)
+      for (const swift::Row& r : *rows) out.push_back(body(r.name));
+    return out;
+  }
+  // The names in the segment area that belong to none of the given objects. A move or a delete
+  // that forgets old segments leaves such names behind, although every visible object is right.
+  std::vector<std::string> straySegments(const std::vector<std::string>& owners) {
+    std::vector<std::string> out = names();
+    std::erase_if(out, [&](const std::string& n) {
+      return !n.starts_with(".file-segments/") ||
+             std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+               return n.starts_with(nimbo::SegmentRoot(owner));
+             });
+    });
+    return out;
   }
   // Returns value and error side by side, because a refused creation with ErrExists still carries
   // the item that holds the path.
@@ -171,6 +194,10 @@
   ASSERT_FALSE(big.err) << big.err;
   auto dest = engine->CreateFolder(ctx, "root", "dest");
   ASSERT_FALSE(dest.err) << dest.err;
+  // Both files really are in pieces; otherwise the checks for leftover segments below would have
+  // nothing to find.
+  EXPECT_THAT(segments("docs/a.txt"), ElementsAre("alph", "a"));
+  EXPECT_THAT(segments("docs/sub/big.bin"), ElementsAre("0123", "4567", "89"));
 
   // The folder is addressed by ID, with the new parent and the new name after it. The ID stays
   // while the path goes from "docs" to "dest/papers", and the contents two levels down have to
@@ -180,12 +207,17 @@
   EXPECT_EQ(moved.value.ID, docs.value.ID);
   EXPECT_EQ(moved.value.Path, "dest/papers");
   std::vector<std::string> all = names();
-  // Segments lie in the same container under this prefix. They are left out so that the comparison
-  // covers just the names a user would see.
+  // Segments lie in the same container under this prefix. They are left out so that this comparison
+  // covers just the names a user would see, and are checked on their own after it.
   std::erase_if(all, [](const std::string& n) { return n.starts_with(".file-segments/"); });
   EXPECT_THAT(all, UnorderedElementsAreArray({"dest/", "dest/papers/", "dest/papers/a.txt",
                                               "dest/papers/sub/", "dest/papers/sub/big.bin"}));
   EXPECT_EQ(body("dest/papers/sub/big.bin"), "0123456789");
+  // The moved files have segments under their new names, and nothing stays under the old ones,
+  // where it would use up quota unseen.
+  EXPECT_THAT(segments("dest/papers/a.txt"), ElementsAre("alph", "a"));
+  EXPECT_THAT(segments("dest/papers/sub/big.bin"), ElementsAre("0123", "4567", "89"));
+  EXPECT_THAT(straySegments({"dest/papers/a.txt", "dest/papers/sub/big.bin"}), IsEmpty());
 
   // A full listing agrees with what the move recorded.
   ASSERT_FALSE(engine->Sync(ctx));
@@ -209,12 +241,19 @@
   ASSERT_FALSE(file.err) << file.err;
   EXPECT_EQ(body("top.txt"), "alpha");
   EXPECT_EQ(body("dest/papers/a.txt"), "HTTP 404");
+  // The same for the move of a single file.
+  EXPECT_THAT(segments("top.txt"), ElementsAre("alph", "a"));
+  EXPECT_THAT(straySegments({"top.txt", "dest/papers/sub/big.bin"}), IsEmpty());
 }
 
 TEST_F(SwiftOperations, Deletes) {
+  // Makes big.bin and a.txt large objects with segments, while b.txt stays in one piece.
+  client->ChunkSize = 4;
   auto dirItem = engine->CreateFolder(ctx, "root", "dir");
   ASSERT_FALSE(dirItem.err) << dirItem.err;
-  auto a = createFile(dirItem.value.ID, "a.txt", "a");
+  auto big = createFile("root", "big.bin", "0123456789");
+  ASSERT_FALSE(big.err) << big.err;
+  auto a = createFile(dirItem.value.ID, "a.txt", "alpha");
   ASSERT_FALSE(a.err) << a.err;
   auto b = createFile("root", "b.txt", "b");
   ASSERT_FALSE(b.err) << b.err;
@@ -229,10 +268,21 @@
   // With the refreshed version the same delete goes through; an empty error means success.
   EXPECT_FALSE(engine->Delete(ctx, b.value.ID, current.Version, false));
 
+  // A large file on its own: the delete has to take its segments as well as the object. The empty
+  // base version accepts whatever version the container holds.
+  EXPECT_THAT(segments("big.bin"), ElementsAre("0123", "4567", "89"));
+  EXPECT_FALSE(engine->Delete(ctx, big.value.ID, "", false));
+  EXPECT_EQ(body("big.bin"), "HTTP 404");
+  // The file in the folder is the only large one left.
+  EXPECT_THAT(straySegments({"dir/a.txt"}), IsEmpty());
+
   // The last argument permits deleting a folder with its contents. Without it, a.txt inside is
   // enough for a refusal.
   EXPECT_TRUE(base::Is(engine->Delete(ctx, dirItem.value.ID, "", false), ErrNotEmpty));
+  // The refusal leaves the file whole, segments included.
+  EXPECT_THAT(segments("dir/a.txt"), ElementsAre("alph", "a"));
   EXPECT_FALSE(engine->Delete(ctx, dirItem.value.ID, "", true));
+  // These are all names of the container, so no segment may be left either.
   EXPECT_THAT(names(), IsEmpty());
   // The record of the file went together with its folder, so its ID no longer resolves.
   auto gone = engine->Item(ctx, a.value.ID);
